The simulated driver in the device discovery tests keeps the observers that the library registers, but it never calls them. A driver notice therefore never reaches the library in these tests, and nothing pins down what a notice may and may not do. Let a test have the simulated driver announce a changed device list or a changed device, and find out whether an observer was there to hear it. Cover that either notice alone leaves the library's devices and records as they were, and that the following refresh or check reports the change once.

Both fakes implement `SetObserver` by handing the pointer to `setObserverSlot` and returning `S_OK`. After that the kept pointer is only stored, because no function next to these calls `Event` on it. The comment in the empty-list test says so openly: the fake does not call the observer, so the test triggers the refresh itself. The registration is checked with `ASSERT_NE(bulk.observer, nullptr)`, which proves that a pointer arrived but not that it can be called.

This matters because the notice is how the real driver starts all of this work. `UsbBulk.h` marks the observers' `Event` methods as running on the driver callback thread, while `CDeviceLib` is main-thread only. An observer must therefore not touch the device list itself. If someone later made it call `refreshDeviceList` directly, I would expect the discovery tests to stay green, since they never send a notice.

I give each fake a small `announce` function. The one in `FakeBulk` sends `USBBULK_EVENT_DEVICE_LIST_CHANGED`, and the one in `Dev` sends `USBBULKDEV_EVENT_DEVICE_CHANGED`. Both return false when no observer is registered, so a test can write `ASSERT_TRUE(bulk.announce())` and fail clearly if the registration is missing, instead of passing because nobody was listening.

One alternative is to let the fake announce by itself whenever a test changes `records`. That vector is public and tests assign to it directly, so this would need a setter and a rewrite of the tests that use it. It would also hide the moment I want to observe, which is the time between the notice and the refresh. An explicit call keeps the existing tests as they are and lets a test send two notices for one change.

The device notice needs a way to reach the opened `Dev`. Its `observer` member is private, so `announce` has to be a member of `Dev`. `FakeBulk::OpenDevice` probably keeps no list of what it opened, and I do not want to add one just for this. `CkNetDevInfo` already offers `getBulkDev`, and each device the library opens in this fixture comes from `FakeBulk`. A fixture helper, `announceDevice`, can therefore cast that pointer back to `FakeBulk::Dev`. It returns false for an index without a device and for a device without a driver object.

What the library's observers do with a notice decides what I can safely expect. According to `ExtensionService.h`, they reach the service through `pXQF_ZVM` and do nothing while it is null. This fixture creates a `CDeviceLib` with its own owner and no service, so a notice should leave the library untouched. Even with a service running, the driver-thread functions declared there only raise a counter or a flag. I ignore the result of `Event`, because the header gives it no meaning beyond success or failure.

For the list notice, take two units of which the second is dropped from `records`. Today a test can only go straight to `refreshDeviceList`. With `announce`, the notice comes first, and `countDevices` must still be 2, `deviceAt(1)` must not be marked removed and `owner.closes` must be 0. A second notice for the same change follows, and then one refresh returns 1 and marks the second unit removed. A further notice after that refresh finds nothing new, so the next refresh returns 0. The case also shows that the observer is still registered after a refresh.

For the device notice, take one unit whose state goes from 1 to 0. After `announceDevice(0)` the library's record must still hold state 1. Then `checkDevInfo` returns 3, the code for a state change, and the record holds 0. Next the rate goes from 48000 to 96000 with the port closed. The record keeps 48000 through the notice, and then `checkDevInfo` returns 0 but copies the new rate. That matches the neighbouring check, which already says that a rate change with the port closed is no change the extension acts on.

The empty-list test gets the notice as well, since its subject is a unit plugged in later and the registered observer is what makes that work. After the record appears and the driver announces it, `countDevices` is still 0 until the refresh returns 1. Its comment has to change too, because the fake can now call the observer. The reason for the explicit refresh becomes that no service runs in the test to act on the notice.

I call `Event` on the test's own thread and do not start another one. These cases pin down what a notice changes, which does not depend on the thread, and a direct call keeps them deterministic. In the new cases the unit's name comes from `owner.activeName`, so the record agrees with the fixture's owner without repeating the text.

@@ -92,6 +92,15 @@
             *info = bulk->records[index];
             return S_OK;
         }
+        // The driver's notice that this device's state or rate changed. False when no observer is
+        // registered to hear it.
+        bool announce()
+        {
+            if (!observer)
+                return false;
+            observer->Event(USBBULKDEV_EVENT_DEVICE_CHANGED);
+            return true;
+        }
         HRESULT SetObserver(int mode, IUsbBulkDevObserver* o) override
         {
             setObserverSlot(mode, o, observer);
@@ -143,6 +152,15 @@
         *device = new Dev(this, index);
         return S_OK;
     }
+    // The driver's notice that its list changed. The test edits the records first, then calls
+    // this. False when no observer is registered to hear it.
+    bool announce()
+    {
+        if (!observer)
+            return false;
+        observer->Event(USBBULK_EVENT_DEVICE_LIST_CHANGED);
+        return true;
+    }
     HRESULT SetObserver(int mode, IUsbBulkObserver* o) override
     {
         setObserverSlot(mode, o, observer);
@@ -194,6 +212,13 @@
     {
         memory = memoryPlugIn();
         lib = new CDeviceLib(&owner, &bulk, memory);
+    }
+    // The notice of one opened device. The cast is safe because every driver device in this
+    // fixture was made by FakeBulk.
+    bool announceDevice(int i)
+    {
+        CkNetDevInfo* dev = lib->deviceAt(i);
+        return dev && dev->getBulkDev() && static_cast<FakeBulk::Dev*>(dev->getBulkDev())->announce();
     }
     FakeBulk bulk;
     Owner owner;
@@ -260,10 +285,13 @@
     EXPECT_EQ(lib->countDevices(), 0);
     EXPECT_TRUE(lib->hasBulk());
     // The observer is registered even with no unit present, since otherwise a later plug-in would
-    // go unnoticed. The fake does not call it, so the test triggers the refresh itself.
+    // go unnoticed. No service runs here to act on the notice, so the test triggers the refresh
+    // itself.
     ASSERT_NE(bulk.observer, nullptr);
 
     bulk.records = {record(kOurs, 1, 48000, "Ostrel ZQ640")};
+    ASSERT_TRUE(bulk.announce());
+    EXPECT_EQ(lib->countDevices(), 0);
     EXPECT_EQ(lib->refreshDeviceList(), 1);
     ASSERT_EQ(lib->countDevices(), 1);
     EXPECT_NE(lib->getDevice(true), nullptr);
@@ -307,6 +335,43 @@
     // A rate change with the port closed is no change the extension acts on.
     bulk.records[0].sampleRate = 96000;
     EXPECT_EQ(lib->checkDevInfo(), 0);
+    EXPECT_EQ(lib->deviceAt(0)->record().sampleRate, 96000u);
+}
+
+TEST_F(DiscoveryTest, AListNoticeChangesNothingUntilTheRefresh)
+{
+    const char* name = owner.activeName.c_str();
+    bulk.records = {record(kOurs, 1, 48000, name), record(kOurs, 1, 96000, name)};
+    make();
+    bulk.records.pop_back();
+    // A driver calls from its own thread, so the notice must leave the device list alone.
+    ASSERT_TRUE(bulk.announce());
+    EXPECT_EQ(lib->countDevices(), 2);
+    EXPECT_FALSE(lib->deviceAt(1)->isRemoved());
+    EXPECT_EQ(owner.closes, 0);
+    // Two notices of one change still make one change.
+    ASSERT_TRUE(bulk.announce());
+    EXPECT_EQ(lib->refreshDeviceList(), 1);
+    EXPECT_TRUE(lib->deviceAt(1)->isRemoved());
+    // A late notice finds nothing new.
+    ASSERT_TRUE(bulk.announce());
+    EXPECT_EQ(lib->refreshDeviceList(), 0);
+}
+
+TEST_F(DiscoveryTest, ADeviceNoticeLeavesTheRecordUntilTheCheck)
+{
+    bulk.records = {record(kOurs, 1, 48000, owner.activeName.c_str())};
+    make();
+    bulk.records[0].state = 0;
+    ASSERT_TRUE(announceDevice(0));
+    EXPECT_EQ(lib->deviceAt(0)->record().state, 1);
+    EXPECT_EQ(lib->checkDevInfo(), 3);
+    EXPECT_EQ(lib->deviceAt(0)->record().state, 0);
+
+    bulk.records[0].sampleRate = 96000;
+    ASSERT_TRUE(announceDevice(0));
+    EXPECT_EQ(lib->deviceAt(0)->record().sampleRate, 48000u);
+    EXPECT_EQ(lib->checkDevInfo(), 0);  // the port is closed
     EXPECT_EQ(lib->deviceAt(0)->record().sampleRate, 96000u);
 }
 
